TavRunner's services may be called from any thread once the runner is built, but the services test does that only for GetUniqueTimeStamp with a stamp the test passes in. UUIDs are created on a single thread. Stamps taken from the runner's own clock and hand-over files are not exercised concurrently at all. A stamp or UUID given out twice, or one thread receiving another's payload, would therefore go unnoticed. Please cover these three under concurrent calls, with threads that really overlap, and keep the existing checks at least as strict as they are.

The contract of TavRunner is that everything apart from construction, the Init functions and the Shutdown functions may be called from any thread. Three of its small services exist to hand out something unique: request stamps, UUIDs and the names of hand-over files. Uniqueness is the property that most easily breaks under concurrent calls, so these are the services where a single-threaded test proves least.

Today one test starts threads. It runs eight of them with 200 calls each, and every call passes the literal "20250302090507" to GetUniqueTimeStamp. That checks the advance of the last stamp well, but the text always comes from the test. Reading the clock, formatting the time and then making the stamp unique is a different path, and no concurrent call goes through it.

That path has a name in the program: NewUniqueTimeStamp, declared in HttpClientHost, takes GetCurTimeString and passes the result to GetUniqueTimeStamp. TavRunner inherits it, so the test can call it directly on the runner. It is probably also what the request classes use when they need a stamp, which makes it the more realistic thing to call from many threads.

The UUID test makes 100 UUIDs in a plain loop and expects 100 distinct texts. Suppose the generator were kept per thread and every thread seeded it alike. The present loop would still see 100 different values, because it only ever uses one thread's sequence. With eight threads making 200 each, the same fault would leave 200 distinct values out of 1600, and the size check would fail.

Hand-over files need a different check from the other two. SaveTempDataFile returns a name and LoadTempDataFile takes it back, so what matters to a caller is that the payload it saved is the payload it gets. If two threads were given the same name, one could read the other's text, or find the file already gone. Comparing each result with the exact payload of that thread and that call catches both cases, and a failed save as well, since its empty name loads as an empty text.

All three new checks need the same scaffolding that the stamp test writes out inline: a result list per thread, the loop that starts the threads and the joins. Copying it three times would bury the one line that differs in each test. I therefore move it into the ServicesTest fixture as FromManyThreads, which takes the call to make and returns the results per thread, in call order. The comment on the fixture says that it adds nothing of its own, so that sentence has to change too.

I keep the results grouped by thread instead of returning one merged set. The stamp test compares neighbouring entries within a list to show that each thread sees increasing stamps, and a set would lose that order. A second small helper, Distinct, merges the lists for the two tests that only ask about uniqueness. The stamp test keeps its own loop, because it does the ordering check and the merge in one pass.

There is a weakness in the present loop that matters more for fast calls. Each thread begins work as soon as it is created, so the first one can finish its 200 calls before the last one exists. For something as short as making a UUID, the threads might then hardly overlap at all. An atomic flag that every thread waits for, set once all eight exist, releases them together. I prefer the flag to std::latch, since it needs nothing newer than std::atomic, and yielding while waiting is cheap for such a short time.

The existing stamp test should come out unchanged in what it demands. It still makes 1600 requests for "20250302090507", and the checks after the join stay as they are. Both constants, kThreads and kEach, move to the fixture with the values 8 and 200, so the expected size is still 1600. The only difference is that the threads start together, which makes the test harder to pass by luck.

For the clock path I can expect more than distinctness. With the clock fixed at 09:05:07 on 2 March 2025, every call asks for the same second. The first stamp is kept as it is, and each later one is the last stamp plus one second. So 1600 calls cover 1599 further seconds, which is 26 minutes and 39 seconds, and the largest stamp must be "20250302093146". The smallest must be "20250302090507".

Those two ends together with the size of 1600 rule out gaps as well as duplicates, whichever thread receives which stamp. That makes the result deterministic even though the interleaving is not. I use ASSERT_EQ for the size, because reading the first and last element only makes sense when the set is filled, and a wrong size is the more useful message anyway.

In the hand-over test I save one file before the threads start and load it after they have finished. It shows that the many loads, each of which deletes what it has read, leave a file that belongs to someone else alone. It also means that the temp folder already exists when the threads begin, so the test is about the files and their names. The creation of that folder by several threads at once is a separate question that I leave out of this test.

The number of calls needs some thought for the files. Stamps and UUIDs stay in memory, so 200 calls per thread cost little. A hand-over writes, reads and deletes a real file each time, and 1600 rounds could be slow on some disks. FromManyThreads therefore takes the count as an argument that defaults to kEach, and the file test passes 25, which gives 200 round trips. That is plenty to expose a shared name while keeping the test quick.

For UUIDs I check the form on the merged set rather than on the lists. Every text that was handed out is in that set, so none escapes the pattern, and the uniqueness check now covers 1600 values instead of 100. All comparisons run on the main thread after the joins, in the new tests as in the old one, so a failure is reported from one place. Nothing in TavRunner has to change for any of this. The tests only hold it to the threading contract it already states.

@@ -2,7 +2,9 @@
 // services and the operating-system name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -13,17 +15,62 @@
 namespace {
 
 // Checks the runner's small services that need no login, comparing the exact text or value each
-// gives back. The fixture adds nothing of its own: the runner, a scratch home folder and a
-// settable clock come from RunnerTest. Tests build a separate TavRunner where they need one with
-// no earlier stamp or no program folder. The operating-system tests mostly pass version numbers
-// and release texts in as arguments, so their results do not depend on the machine running them.
-class ServicesTest : public runnertest::RunnerTest {};
+// gives back. The runner, a scratch home folder and a settable clock come from RunnerTest; the
+// fixture adds a way to call a service from several threads at once. Tests build a separate
+// TavRunner where they need one with no earlier stamp or no program folder. The operating-system
+// tests mostly pass version numbers and release texts in as arguments, so their results do not
+// depend on the machine running them.
+class ServicesTest : public runnertest::RunnerTest {
+  protected:
+    static constexpr int kThreads = 8, kEach = 200;
+    using Results = std::vector<std::vector<std::string>>;
+
+    // Runs `call(thread, i)` for every i below `each` on kThreads threads at once and gives back
+    // each thread's results in the order of its calls.
+    static Results FromManyThreads(const std::function<std::string(int, int)>& call,
+                                   int each = kEach) {
+        // Each thread appends only to its own list, and the outer vector is sized beforehand, so
+        // no lock is needed. The index is captured by value because the loop goes on changing it.
+        Results got(kThreads);
+        std::vector<std::thread> threads;
+        // Holds the threads back until all of them exist; without it the first could be done
+        // before the last one starts.
+        std::atomic<bool> go{false};
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < each; ++i) got[t].push_back(call(t, i));
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        return got;
+    }
+
+    // The results of all threads, each text once.
+    static std::set<std::string> Distinct(const Results& got) {
+        std::set<std::string> all;
+        for (const auto& list : got) all.insert(list.begin(), list.end());
+        return all;
+    }
+};
 
 TEST_F(ServicesTest, CurrentTimeText) {
     SetNow(LocalTime(2025, 3, 2, 9, 5, 7));
     // Each field after the year is padded to two digits, so month 3 and hour 9 become "03" and
     // "09" and the text is 14 characters long.
     EXPECT_EQ(runner().GetCurTimeString(), "20250302090507");
+}
+
+TEST_F(ServicesTest, CurrentTimeStampsFromManyThreadsLeaveNoGap) {
+    SetNow(LocalTime(2025, 3, 2, 9, 5, 7));
+    const Results got = FromManyThreads([&](int, int) { return runner().NewUniqueTimeStamp(); });
+    const std::set<std::string> all = Distinct(got);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // The clock stands still, so every stamp after the first is the last one plus one second.
+    // 1600 distinct stamps between these two ends leave no second out.
+    EXPECT_EQ(*all.begin(), "20250302090507");
+    EXPECT_EQ(*all.rbegin(), "20250302093146");
 }
 
 // The rows share one runner and must run in this order, because each result depends on the last
@@ -61,21 +108,10 @@
 }
 
 TEST_F(ServicesTest, UniqueTimeStampsFromManyThreadsAreStrictlyIncreasing) {
-    constexpr int kThreads = 8, kEach = 200;
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread appends only to its own list, and the outer vector was sized beforehand, so
-        // the test needs no lock. The index is captured by value because the loop goes on changing
-        // it.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::string stamp = "20250302090507";
-                got[t].push_back(runner().GetUniqueTimeStamp(stamp));
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    const Results got = FromManyThreads([&](int, int) {
+        std::string stamp = "20250302090507";
+        return runner().GetUniqueTimeStamp(stamp);
+    });
     std::set<std::string> all;
     for (const auto& list : got) {
         // With a fixed width of 14 digits, comparing the texts gives the same order as comparing
@@ -99,13 +135,14 @@
     // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID; only
     // lower-case hex is accepted.
     const char form[] = "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$";
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        std::string uuid = TavRunner::CreateUuid();
+    // Made on several threads, since threads that shared one random sequence would repeat each
+    // other's UUIDs while each of them alone saw only distinct ones.
+    const std::set<std::string> seen =
+        Distinct(FromManyThreads([](int, int) { return TavRunner::CreateUuid(); }));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+    for (const std::string& uuid : seen) {
         EXPECT_TRUE(tavtest::RegexMatch(uuid, form)) << uuid;
-        seen.insert(uuid);
-    }
-    EXPECT_EQ(seen.size(), 100u);
+    }
 }
 
 TEST_F(ServicesTest, CartoonFilterDefaults) {
@@ -147,6 +184,27 @@
     // make that distinction: an empty file and a missing one both give "".
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(runner().LoadTempDataFile(empty), "");
+}
+
+TEST_F(ServicesTest, HandOverFilesOfManyThreadsStayApart) {
+    // Saved before the threads start and loaded after they end: their loads, which delete what
+    // they read, must leave it alone.
+    const std::string kept = runner().SaveTempDataFile("kept");
+    ASSERT_FALSE(kept.empty());
+    const auto payload = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " file " + std::to_string(i);
+    };
+    // Fewer rounds than for the services that stay in memory, as each one writes a real file.
+    constexpr int kFiles = 25;
+    const Results got = FromManyThreads(
+        [&](int thread, int i) {
+            return runner().LoadTempDataFile(runner().SaveTempDataFile(payload(thread, i)));
+        },
+        kFiles);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(got[t][i], payload(t, i));
+    }
+    EXPECT_EQ(runner().LoadTempDataFile(kept), "kept");
 }
 
 TEST_F(ServicesTest, HandOverNamesCannotLeaveTheFolder) {
